The document event tests check less than they set out to. The scripted sequences compare only status and stack depth, so nothing there notices a table that stays open or an end that brings back the wrong style element. After a failure, the listed events are checked for their refusal but not for leaving the document untouched. After a failing head or body section, no later event shows that the table still works. Please make these tests check the resulting document state, including a table nested in a cell, so that a correct status cannot hide a damaged document.

The scripts send events one after another to a document and compare two things after each: the returned status and `depth(doc)`. That covers the environment stack by its size only. The table chain is not looked at in the loop, although most steps in the first script are table events and the second script exists to show what happens without a table.

The cause is the shape of `Step`. It holds a selector, items, a status and a depth, so a script has no way to state anything about tables. I want the number of open tables next to the depth, because it changes at different events: a cell changes the depth but not the tables, while `table_start` and `table_end` change both.

For the count I can use what the fixture already records. `tables_made` goes up when a test table is created successfully and `tables_deleted` when one is released, so their difference is the number of tables still open. A small helper, `open_tables()`, gives that difference a name. I prefer it to the document's own `table_depth`, since that field describes the stack of outer tables, and whether it counts the current one would still have to be checked.

The count alone says nothing about the document's pointer, so each step also checks that `table` is set exactly when the expected count is above 0. In the second script `row_start` expects status 0, depth 0 and 0 tables. Today a document that made a stray table there without opening an environment would return 0 at depth 0 and pass. With the new column the count would be 1 and the step would fail.

The depth has a similar blind spot. An end may take the stack from 2 to 1 and still leave the closed cell's element name in the document. In the first script, `format_cell` with "HeaderCell" expects depth 1 before and after, so a document left with `element_name` equal to "HeaderCell" passes today. I therefore keep the name seen when each depth is first reached and compare it whenever the script is at that depth again.

I considered writing the expected name into every step instead. The tables and associations in these scripts are started without a style, and what name such a level carries is not something the scripts state. Remembering the name avoids guessing it and still proves that it comes back. The exception is `doc_end`: it stays at depth 0, but it closes the document's own environment, so "Body" is probably no longer current. I leave the name out of the comparison for that one selector.

The scripts also never put a table inside a cell, which is where the two chains interact most. The new script opens an outer table, a row and a "DataCell" cell at depth 2, then an inner table at depth 3 with 2 tables open. The inner `table_end` has to give depth 2, 1 table and the name "DataCell" again. After that the cell, the row and the outer table close down to depth 0 with no table open.

The nested-table test checks that the outer table is current again after the inner end, and that rows are routed by the innermost table. It does not check where the `table_end` event itself was sent at that point. A document that sent it to the outer table and then popped its chain correctly would pass that line. The recorder stores the receiver, so I compare it with `inner` and also require that exactly one table is still open.

The refusal loop has the widest gap. It sends thirteen selectors to a failed document and expects `st::reported` from each. The comment there says that a failed document cannot be unwound by sending the missing end events, yet the depth is never read. If a refused `env_end` popped an environment and then returned `st::reported`, the loop would pass today.

What the failing `table_end` itself leaves behind is a separate question, and I do not want to pin it down by accident. Whether the table is released before the failure is noticed probably depends on the order inside the document. So I take the depth, the environment, the table pointer and the open-table count once, right after the failure, and require that every refused event leaves those values alone. The expectation is relative to the failure and assumes no particular value.

In the same loop I check that the table received no call with the refused selector. The recorder files table events under "table", and the only one of these thirteen selectors that the test sends to the document before the loop is `table_start`, which creates a table, so the expected count is 0 for each. Creating a table is filed under "table-new", which is why the open-table count is the check that matters for a refused `table_start`.

For failing section starts, the test ends with the failed flag at 0 and then deletes the document. A flag at 0 is only a sign that the document can continue. I want a `row_start` to reach the current table, then `row_end` and `table_end` to answer 0, with no table open at the end and still a single logged error. I also count one `head_start` and one `body_start` at the table, because a `body_start` that the document dropped would return 0 and log nothing, exactly like the expected case. I do not state a depth there, since whether an interrupted section affects the stack is not something this test establishes.

The self-referring list has the same weakness on a smaller scale. `cell_start` and `cell_end` are checked for status 0, and the name is checked in between. Reading the style many times should still open one level only, so I expect depth 2 after the start and 1 after the end. A final `table_end` should then bring the depth to 0 and leave no table open.

None of this needs a change outside the tests. Existing statuses, depths, counts and messages stay as expectations, and the new ones are added beside them. The checks inside loops carry the script name and step, or the selector, so a failure points at the event that caused it. The main thing to confirm when running them is that the events restore the element name through the same bracket ends as `env_end`, which the bracket rules of the document strongly suggest.

@@ -9,12 +9,17 @@
 // itself, which st::reported does not.
 constexpr Status kFailure = st::make(0x80122077u);
 
-// One event with its items, and the status and stack depth expected once it has been answered.
+// Tables made and not yet deleted, over all documents of the running test.
+int32_t open_tables() { return recorder().tables_made - recorder().tables_deleted; }
+
+// One event with its items, and what is expected once it has been answered: the status, the stack
+// depth and the number of open tables.
 struct Step {
   int32_t selector;
   std::vector<AttributeItem> items;
   Status status;
   int32_t depth;  // of the environment stack afterwards
+  int32_t tables;  // open afterwards, the outer ones included
 };
 
 // The steps run in order on one document, so each depth depends on the steps before it.
@@ -37,45 +42,72 @@
   // In the first script the bracketed cell goes from 1 to 2 and back, format_cell opens and closes
   // within one event and so shows 1, and table_end returns to 0. Rows add no level. In the second
   // script the table events arrive with no table open and must answer 0 without touching the
-  // stack.
+  // stack or making a table. In the last script the end of the inner table returns to the cell of
+  // the outer one, from 3 to 2, and only then do that cell and the outer table close.
   const Script scripts[] = {
       {"cells without brackets keep the depth",
-       {{sel::doc_start, {named("Body")}, 0, 0},
-        {sel::table_start, {}, 0, 1},
-        {sel::row_start, {}, 0, 1},
-        {sel::cell_start, {no_bracket(), named("DataCell")}, 0, 1},
-        {sel::cell_end, {no_bracket()}, 0, 1},
-        {sel::cell_start, {named("DataCell")}, 0, 2},
-        {sel::cell_end, {}, 0, 1},
-        {sel::format_cell, {named("HeaderCell")}, 0, 1},
-        {sel::row_end, {}, 0, 1},
-        {sel::table_end, {}, 0, 0}}},
+       {{sel::doc_start, {named("Body")}, 0, 0, 0},
+        {sel::table_start, {}, 0, 1, 1},
+        {sel::row_start, {}, 0, 1, 1},
+        {sel::cell_start, {no_bracket(), named("DataCell")}, 0, 1, 1},
+        {sel::cell_end, {no_bracket()}, 0, 1, 1},
+        {sel::cell_start, {named("DataCell")}, 0, 2, 1},
+        {sel::cell_end, {}, 0, 1, 1},
+        {sel::format_cell, {named("HeaderCell")}, 0, 1, 1},
+        {sel::row_end, {}, 0, 1, 1},
+        {sel::table_end, {}, 0, 0, 0}}},
       {"events without a table do nothing",
-       {{sel::doc_start, {named("Body")}, 0, 0},
-        {sel::cell_start, {named("DataCell")}, 0, 0},
-        {sel::cell_end, {}, 0, 0},
-        {sel::row_start, {}, 0, 0},
-        {sel::colspec, {}, 0, 0},
-        {sel::head_start, {}, 0, 0},
-        {sel::modify_row, {}, 0, 0}}},
+       {{sel::doc_start, {named("Body")}, 0, 0, 0},
+        {sel::cell_start, {named("DataCell")}, 0, 0, 0},
+        {sel::cell_end, {}, 0, 0, 0},
+        {sel::row_start, {}, 0, 0, 0},
+        {sel::colspec, {}, 0, 0, 0},
+        {sel::head_start, {}, 0, 0, 0},
+        {sel::modify_row, {}, 0, 0, 0}}},
       {"paragraphs and associations nest",
-       {{sel::doc_start, {named("Body")}, 0, 0},
-        {sel::association_start, {}, 0, 1},
-        {sel::paragraph_start, {named("UserText")}, 0, 2},
-        {sel::paragraph_end, {}, 0, 1},
-        {sel::format_paragraph, {named("UserText")}, 0, 1},
-        {sel::association_end, {}, 0, 0},
-        {sel::doc_end, {}, 0, 0}}},
+       {{sel::doc_start, {named("Body")}, 0, 0, 0},
+        {sel::association_start, {}, 0, 1, 0},
+        {sel::paragraph_start, {named("UserText")}, 0, 2, 0},
+        {sel::paragraph_end, {}, 0, 1, 0},
+        {sel::format_paragraph, {named("UserText")}, 0, 1, 0},
+        {sel::association_end, {}, 0, 0, 0},
+        {sel::doc_end, {}, 0, 0, 0}}},
+      {"a table inside a cell returns to the cell",
+       {{sel::doc_start, {named("Body")}, 0, 0, 0},
+        {sel::table_start, {}, 0, 1, 1},
+        {sel::row_start, {}, 0, 1, 1},
+        {sel::cell_start, {named("DataCell")}, 0, 2, 1},
+        {sel::table_start, {}, 0, 3, 2},
+        {sel::row_start, {}, 0, 3, 2},
+        {sel::row_end, {}, 0, 3, 2},
+        {sel::table_end, {}, 0, 2, 1},
+        {sel::cell_end, {}, 0, 1, 1},
+        {sel::row_end, {}, 0, 1, 1},
+        {sel::table_end, {}, 0, 0, 0}}},
   };
   for (const Script& script : scripts) {
     // A fresh document for each script, because a script may stop with its document still started,
     // as the second one does.
     Object* doc = document();
     ASSERT_NE(doc, nullptr) << script.name;
+    const DocumentData* d = gendoc_data(doc);
+    // The element name current at each depth, noted when the depth is reached from below.
+    std::vector<std::string> names;
     int32_t i = 0;
     for (Step step : script.steps) {
       EXPECT_EQ(send(doc, step.selector, step.items), step.status) << script.name << " step " << i;
       EXPECT_EQ(depth(doc), step.depth) << script.name << " step " << i;
+      EXPECT_EQ(open_tables(), step.tables) << script.name << " step " << i;
+      EXPECT_EQ(d->table != nullptr, step.tables > 0) << script.name << " step " << i;
+      // An event that opens no level, or closes one, must leave the name that belongs to the
+      // depth. doc_end is left out: it closes the document's own environment at depth 0.
+      const auto level = static_cast<size_t>(step.depth);
+      if (level == names.size()) {
+        names.emplace_back(d->element_name.view());
+      } else if (step.selector != sel::doc_end) {
+        names.resize(level + 1);
+        EXPECT_EQ(d->element_name.view(), names.back()) << script.name << " step " << i;
+      }
       ++i;
     }
     EXPECT_EQ(host_delete(doc), 0);
@@ -111,6 +143,9 @@
   EXPECT_EQ(recorder().last("table", sel::row_start)->receiver, inner);
   ASSERT_EQ(send(doc, sel::table_end), 0);
   EXPECT_EQ(gendoc_data(doc)->table, outer);
+  // The end went to the table it closes, and only one table is gone.
+  EXPECT_EQ(recorder().last("table", sel::table_end)->receiver, inner);
+  EXPECT_EQ(open_tables(), 1);
   ASSERT_EQ(send(doc, sel::row_start), 0);
   EXPECT_EQ(recorder().last("table", sel::row_start)->receiver, outer);
   ASSERT_EQ(send(doc, sel::table_end), 0);
@@ -134,12 +169,26 @@
   EXPECT_EQ(gendoc_data(doc)->failed, 1);
   EXPECT_EQ(host_log_error_count(), 1) << log_;
 
+  // The state the failure left. What it is does not matter here, only that no refused event
+  // changes it.
+  const DocumentData* d = gendoc_data(doc);
+  const int32_t depth_at_failure = depth(doc);
+  const int32_t tables_at_failure = open_tables();
+  Object* const table_at_failure = d->table;
+  Object* const environment_at_failure = d->environment;
+
   // Starts, ends, table parts, captions and end_run are all tried. Ends refuse as well, so a
   // failed document cannot be unwound by sending the missing end events.
   for (int32_t selector : {sel::table_start, sel::row_start, sel::cell_start, sel::cell_end, sel::format_cell,
                            sel::paragraph_start, sel::env_start, sel::env_end, sel::caption_start,
-                           sel::association_start, sel::end_run, sel::head_start, sel::colspec})
+                           sel::association_start, sel::end_run, sel::head_start, sel::colspec}) {
     EXPECT_EQ(send(doc, selector, {named("DataCell")}), st::reported) << selector;
+    EXPECT_EQ(depth(doc), depth_at_failure) << selector;
+    EXPECT_EQ(d->environment, environment_at_failure) << selector;
+    EXPECT_EQ(d->table, table_at_failure) << selector;
+    EXPECT_EQ(open_tables(), tables_at_failure) << selector;
+    EXPECT_EQ(recorder().count("table", selector), 0) << selector;
+  }
   // Thirteen refusals add nothing to the log; the count is still that of the first failure.
   EXPECT_EQ(host_log_error_count(), 1) << "logged once";
   // Stacked values test no flag: the text still goes to the subclass.
@@ -219,6 +268,22 @@
   EXPECT_EQ(send(doc, sel::body_start), 0);
   EXPECT_EQ(host_log_error_count(), 1) << log_;
   EXPECT_EQ(gendoc_data(doc)->failed, 0);
+  // Both starts reached the table, so neither 0 comes from an event that the document dropped.
+  EXPECT_EQ(recorder().count("table", sel::head_start), 1);
+  EXPECT_EQ(recorder().count("table", sel::body_start), 1);
+
+  // The document goes on: a row still reaches the table, and the table can be closed.
+  Object* table = gendoc_data(doc)->table;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(send(doc, sel::row_start), 0);
+  const Call* row = recorder().last("table", sel::row_start);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->receiver, table);
+  ASSERT_EQ(send(doc, sel::row_end), 0);
+  ASSERT_EQ(send(doc, sel::table_end), 0);
+  EXPECT_EQ(gendoc_data(doc)->table, nullptr);
+  EXPECT_EQ(open_tables(), 0);
+  EXPECT_EQ(host_log_error_count(), 1) << log_;
   host_delete(doc);
 }
 
@@ -308,7 +373,13 @@
   // Rereading the list does no harm to a bracket: it keeps the same style and answers 0.
   EXPECT_EQ(wobmth(doc, nullptr, sel::cell_start, 2, cyclic), 0);
   EXPECT_EQ(gendoc_data(doc)->element_name.view(), "DataCell");
+  // However often the style is read, the cell opens one level and its end closes that one.
+  EXPECT_EQ(depth(doc), 2);
   EXPECT_EQ(wobmth(doc, nullptr, sel::cell_end, 2, cyclic), 0);
+  EXPECT_EQ(depth(doc), 1);
+  ASSERT_EQ(send(doc, sel::table_end), 0);
+  EXPECT_EQ(depth(doc), 0);
+  EXPECT_EQ(open_tables(), 0);
   host_delete(doc);
 }
 
